When the sound hardware behind the DirectSound output goes away, for example when a headset is unplugged, restoring the play ring can fail on every attempt, so the program stays silent until it is restarted. The device interface says that restoring makes such a ring usable again. We want a ring that cannot be restored to move to the current default playback device, under the handles the caller already holds, and go on looping there, silent until refilled and with its play cursor back at the start. If no device can take over, the restore should fail with the status it gives today.

Today `sound_buffer_restore` makes one call that matters, `Restore` on the DirectSound buffer, and turns its result into a `SoundStatus`. If that succeeds and the buffer is a ring, it makes sure the ring is playing. If it fails, the function simply returns the failure. That is enough when another program took the device for a while, because a later `Restore` then succeeds.

It is not enough when the device itself has gone. An `IDirectSoundBuffer` belongs to the `IDirectSound` object that created it, and that object is bound to the device chosen when `DirectSoundCreate` ran. `Restore` gets memory back on the same device, but it cannot carry the buffer to another one. The interface comment names an unplugged headset as a cause of a lost buffer and promises that restoring makes the buffer usable again, so the gap is between that promise and what `Restore` can do.

Take a ring of 65536 bytes whose headset has been unplugged, and suppose `Restore` returns `DSERR_BUFFERLOST`, 0x88780096. Now `status_of` yields `SOUND_BUFFER_LOST`, which tells the caller to restore and retry. The next attempt makes the same call on the same dead object and probably gets the same answer. With the new behaviour the failed `Restore` leads to `reopen_device`, which opens the default device and builds a new 65536-byte ring there. The call returns `SOUND_OK`, and the ring's cursor starts again from 0.

One alternative is to leave the recovery to the caller, which could release everything and open it again. I prefer to do it here. `SoundDevice` and `SoundBuffer` are records that wrap interface pointers, so the pointers can be swapped while the caller's handles stay valid. The header also describes restoring as the only step a caller needs, so callers probably have no second recovery path.

Rebuilding needs facts that the records do not keep. The device has to remember the window with which the priority level was obtained, since a new `IDirectSound` starts without a cooperative level. Each buffer has to remember its device, creation flags, size and format. I pass the whole record to `take_buffer`, so a reused slot cannot keep an old size or format. For the same reason `sound_device_create` clears the remembered window before opening.

The primary buffer has to move too. Its format is not part of its description but arrives later through `SetFormat`, so `sound_buffer_set_format` stores the format once DirectSound accepts it. A zero `wFormatTag` means that none has been set. On the new device I apply the format again and ignore the result, because the header calls that operation best effort and the device converts what it cannot take.

The order of work matters most. `reopen_device` creates the new device object and every replacement buffer before it touches the old ones. If any step fails, it releases the new objects and returns 0, and the records still hold the old pointers. So an attempt made while no playback device exists does no harm: `DirectSoundCreate` fails, the caller gets the status of `Restore` exactly as now, and a later restore can try again once a device appears.

A new secondary buffer's memory should not be assumed to be clear, and the ring starts playing before the caller has refilled it. I therefore lock the entire buffer, zero it and only then call `Play` with `DSBPLAY_LOOPING`. Zero is silence for the 16-bit samples this interface carries. At 176400 bytes per second, a 65536-byte ring holds about 0.37 seconds, so without this step the listener could hear that much noise.

Starting the ring while it is being rebuilt also serves as a check. If another program still holds the device, the new buffer is probably lost as well, and its `Lock` or `Play` fails. The rebuild is then abandoned and the caller still sees `SOUND_BUFFER_LOST`, not a success for a ring that cannot play. The price is that each failed restore of a ring now also tries to open a device, which I accept because this happens only after a loss.

I do not select particular error codes from `Restore`. I am not certain which code each Windows version gives for a removed device, and a list of codes would fail silently if it were incomplete. Any failure on a ring leads to one attempt at reopening. A primary buffer does not trigger it, because rebuilding from there would reset the ring without its user having asked. The primary is replaced along with the ring whenever the ring is rebuilt.

A ring that restores normally keeps its present path, including the `GetStatus` check that starts it when it is stopped. The rebuilt ring is started unconditionally, which agrees with what that path does for a stopped ring. If a device ever held two rings, restoring one would move and restart both, and the owner of the other would not be told. The output uses one ring per device, so I accept that.

Callers will notice two things after a move. The cursor restarts at 0, so code that keeps its own write offset has to read the position again, and I still have to check that the streaming code does this after a restore. Pointers from an earlier lock also belong to the old buffer, so a region has to be locked again rather than unlocked late. The header already says that the contents are lost, so refilling should be nothing new.

When the move fails, `sound_device_error` gives the reason the reopening failed instead of the `Restore` failure, since the latest failure is the one reported. I think that is the more useful message: a missing driver explains the silence better than a lost buffer does. The returned status still comes from `Restore`, so the caller's decision to retry or give up does not change.

Existing Windows tests restore a ring and expect `SOUND_OK`, and on a healthy device they never reach the new path. Unplugging cannot be staged in a unit test without a fake DirectSound, so this needs a manual check: unplug the default device while playing, restore, and confirm `SOUND_OK`, an advancing cursor, and that a lock and refill through the same handle can be heard. With no other device present, restore should keep failing, and it should succeed once one is connected.

@@ -1,6 +1,7 @@
 // The sound device over DirectSound: the device object, its primary buffer (for the format only)
 // and the looping play ring, a secondary buffer in the device's own memory whose play cursor the
-// device advances as it plays.
+// device advances as it plays. A ring that DirectSound cannot restore is built anew on the default
+// playback device of the moment, behind the same handles.
 #include "platform/sound_device.h"
 
 #include <windows.h>
@@ -10,9 +11,13 @@
 #include <dsound.h>
 
 #include <cstdio>
+#include <cstring>
 
 struct SoundDevice {
     IDirectSound *direct_sound;
+    // The window the priority level was obtained with, null until then; a reopened device needs it
+    // again.
+    HWND owner;
 };
 
 // is_ring marks the play ring, which must be stopped before release and played again after a
@@ -20,6 +25,12 @@
 struct SoundBuffer {
     IDirectSoundBuffer *buffer;
     int is_ring;
+    // What it takes to create the buffer again on a reopened device. `bytes` is 0 for the primary
+    // buffer, and its `wave` is the format last set, with a zero tag while none has been.
+    SoundDevice *device;
+    DWORD flags;
+    DWORD bytes;
+    WAVEFORMATEX wave;
 };
 
 namespace {
@@ -50,17 +61,17 @@
     return result == DSERR_BUFFERLOST ? SOUND_BUFFER_LOST : SOUND_FAILED;
 }
 
-// When every slot is taken, the new DirectSound buffer is released here so it is not leaked, and
-// the caller gets null.
-SoundBuffer *take_buffer(IDirectSoundBuffer *buffer, int is_ring) {
+// Copies the whole record into a free slot, so nothing of the slot's last user remains. When every
+// slot is taken, the new DirectSound buffer is released here so it is not leaked, and the caller
+// gets null.
+SoundBuffer *take_buffer(const SoundBuffer &taken) {
     for (SoundBuffer &b : buffers) {
         if (b.buffer == nullptr) {
-            b.buffer = buffer;
-            b.is_ring = is_ring;
+            b = taken;
             return &b;
         }
     }
-    buffer->Release();
+    taken.buffer->Release();
     std::snprintf(last_error, sizeof last_error, "DirectSound: too many buffers");
     return nullptr;
 }
@@ -78,6 +89,90 @@
     return wave;
 }
 
+// Starts a new ring before its user has filled it. The memory of a new buffer may hold anything, so
+// it is zeroed first, which is silence in 16-bit samples.
+HRESULT start_silent(IDirectSoundBuffer *ring) {
+    void *part = nullptr;
+    DWORD length = 0;
+    // The entire buffer from offset 0 never wraps, so there is no second part.
+    HRESULT result = ring->Lock(0, 0, &part, &length, nullptr, nullptr, DSBLOCK_ENTIREBUFFER);
+    if (FAILED(result)) return result;
+    std::memset(part, 0, length);
+    result = ring->Unlock(part, length, nullptr, 0);
+    if (FAILED(result)) return result;
+    return ring->Play(0, 0, DSBPLAY_LOOPING);
+}
+
+// Creates the counterpart of `old` on another device object: a ring comes back playing silence, a
+// primary buffer with its format set. Null on failure; `old` keeps its buffer either way.
+IDirectSoundBuffer *recreate_buffer(IDirectSound *direct_sound, SoundBuffer &old) {
+    DSBUFFERDESC description = {};
+    description.dwSize = sizeof description;
+    description.dwFlags = old.flags;
+    description.dwBufferBytes = old.bytes;
+    description.lpwfxFormat = old.is_ring ? &old.wave : nullptr;
+    IDirectSoundBuffer *buffer = nullptr;
+    HRESULT result = direct_sound->CreateSoundBuffer(&description, &buffer, nullptr);
+    if (FAILED(result)) {
+        note_failure("CreateSoundBuffer (reopen)", result);
+        return nullptr;
+    }
+    if (old.is_ring) {
+        result = start_silent(buffer);
+        if (FAILED(result)) {
+            note_failure("starting the new ring", result);
+            buffer->Release();
+            return nullptr;
+        }
+    } else if (old.wave.wFormatTag != 0) {
+        // Best effort: the device converts whatever it cannot take.
+        buffer->SetFormat(&old.wave);
+    }
+    return buffer;
+}
+
+// Opens the present default device and moves the device record and all its buffers over to it.
+// Returns 1 on success. On failure it returns 0 and the records keep what they had, so a later
+// restore can try again.
+int reopen_device(SoundDevice *device) {
+    IDirectSound *direct_sound = nullptr;
+    HRESULT result = DirectSoundCreate(nullptr, &direct_sound, nullptr);
+    if (FAILED(result)) {
+        note_failure("DirectSoundCreate (reopen)", result);
+        return 0;
+    }
+    int complete = 1;
+    if (device->owner != nullptr) {
+        result = direct_sound->SetCooperativeLevel(device->owner, DSSCL_PRIORITY);
+        if (FAILED(result)) {
+            note_failure("SetCooperativeLevel (reopen)", result);
+            complete = 0;
+        }
+    }
+    IDirectSoundBuffer *replacements[MAX_BUFFERS] = {};
+    for (int i = 0; i < MAX_BUFFERS && complete; ++i) {
+        if (buffers[i].buffer == nullptr || buffers[i].device != device) continue;
+        replacements[i] = recreate_buffer(direct_sound, buffers[i]);
+        complete = replacements[i] != nullptr;
+    }
+    if (!complete) {
+        for (IDirectSoundBuffer *replacement : replacements)
+            if (replacement != nullptr) replacement->Release();
+        direct_sound->Release();
+        return 0;
+    }
+    // Everything exists on the new device: only now do the old objects go, buffers first.
+    for (int i = 0; i < MAX_BUFFERS; ++i) {
+        if (replacements[i] == nullptr) continue;
+        if (buffers[i].is_ring) buffers[i].buffer->Stop();
+        buffers[i].buffer->Release();
+        buffers[i].buffer = replacements[i];
+    }
+    device->direct_sound->Release();
+    device->direct_sound = direct_sound;
+    return 1;
+}
+
 } // namespace
 
 SoundDevice *sound_device_create() {
@@ -92,6 +187,8 @@
         std::snprintf(last_error, sizeof last_error, "DirectSound: too many devices");
         return nullptr;
     }
+    // The slot's last user may have left its window here.
+    device->owner = nullptr;
     // A null device GUID selects the system's default playback device.
     HRESULT result = DirectSoundCreate(nullptr, &device->direct_sound, nullptr);
     if (FAILED(result)) {
@@ -111,6 +208,7 @@
     // sound_buffer_set_format.
     HRESULT result = device->direct_sound->SetCooperativeLevel(owner, DSSCL_PRIORITY);
     if (FAILED(result)) note_failure("SetCooperativeLevel", result);
+    else device->owner = owner;
     return SUCCEEDED(result);
 }
 
@@ -127,7 +225,7 @@
         note_failure("CreateSoundBuffer (primary)", result);
         return nullptr;
     }
-    return take_buffer(buffer, 0);
+    return take_buffer({buffer, 0, device, description.dwFlags, 0, {}});
 }
 
 SoundBuffer *sound_device_create_ring(SoundDevice *device, const SoundFormat *format, std::uint32_t bytes) {
@@ -147,13 +245,16 @@
         note_failure("CreateSoundBuffer (ring)", result);
         return nullptr;
     }
-    return take_buffer(buffer, 1);
+    return take_buffer({buffer, 1, device, description.dwFlags, description.dwBufferBytes, wave});
 }
 
 SoundStatus sound_buffer_set_format(SoundBuffer *primary, const SoundFormat *format) {
     if (primary == nullptr || format == nullptr) return SOUND_FAILED;
     WAVEFORMATEX wave = wave_format(format);
-    return status_of("SetFormat", primary->buffer->SetFormat(&wave));
+    SoundStatus status = status_of("SetFormat", primary->buffer->SetFormat(&wave));
+    // Kept so that a reopened device gets the same format.
+    if (status == SOUND_OK) primary->wave = wave;
+    return status;
 }
 
 SoundStatus sound_buffer_lock(SoundBuffer *ring, std::uint32_t offset, std::uint32_t bytes, void **part1,
@@ -200,6 +301,11 @@
 SoundStatus sound_buffer_restore(SoundBuffer *buffer) {
     if (buffer == nullptr) return SOUND_FAILED;
     SoundStatus status = status_of("Restore", buffer->buffer->Restore());
+    // Restore works only on the device the ring was created on. When that one is gone, the ring
+    // moves to the present default device, where it is already playing (silence, from position 0).
+    // If that fails too, the caller gets the status of Restore and may try again later.
+    if (status != SOUND_OK && buffer->is_ring)
+        return reopen_device(buffer->device) ? SOUND_OK : status;
     // A restored ring is stopped: it goes on playing as the caller expects.
     if (status == SOUND_OK && buffer->is_ring) {
         DWORD state = 0;
